The contact sheet shows each piece from two directions, in a 300-pixel column. That leaves much of a piece unseen, including its back, top and underside, and details are small. Checking a piece's design properly still means running the game.

Let the tool take an optional second argument, a figure type from 1 (pawn) to 6 (king). It should then draw that piece alone, half as large again, from eight evenly spaced sides, straight above and straight below, with the underside properly lit. Any other second argument should give the usage message, which should mention the new argument. The ordinary sheet must stay as it is.

The tool exists so that the design of the meshes can be checked without running the game, but it gives little to look at for any one piece. The `from` direction in the sheet's loop has two values, `{1, 1, 0.4f}` for row 0 and `{-0.35f, 1, 0.55f}` for row 1. Both have positive y and a modest positive z, so the side facing negative y, the crown seen from above and the base are not really shown. A dent or a hole there goes unnoticed.

Size is the other limit. A column is 300 pixels wide, and the view uses a focal length of 1500 from 6 units away, which is 250 pixels per unit at the target. Enlarging the finished image afterwards only enlarges the pixels, so a closer look has to be rendered at a higher scale.

I don't want to put more rows on the existing sheet. It is an overview of all the pieces, and ten directions for six pieces would make it unwieldy. An optional second argument that selects one piece keeps the overview intact and gives the detail when it is wanted.

The argument is the figure type as a digit, not a piece name. `CMeshList::ForType` already takes types 1 to 6, and `PieceTable` documents 1 as the pawn and 6 as the king. The order of the four types between them is not spelled out there, and the embedded tables lie in a data order that puts the knight last. A list of names would therefore risk a wrong mapping, whereas a digit matches the column on the sheet, which is drawn in type order.

For the eight sides I start from `{1, 1, 0.4f}`, the direction of the sheet's upper row, and turn it about the vertical axis in steps of 45 degrees. With `c` and `s` as the cosine and sine of the turn, the direction is `{c - s, s + c, 0.4f}`. Step 0 gives `{1, 1, 0.4}` again, so the first cell is the familiar picture, only larger. Step 4 gives about `{-1, -1, 0.4}`, the opposite side. With four steps per row, each cell in the lower row shows the side opposite the one above it.

The views from above and below need more than a new `from`. The `View` constructor computes `right` as `forward` crossed with `{0, 0, 1}`, and its own comment warns about a `from` that points straight up or down. For `from = {0, 0, 1}`, `forward` is `(0, 0, -1)` and the cross product is zero. `Normalize` leaves such a short vector alone, so `right` and `up` both stay zero. Every vertex then probably projects onto the centre of the cell, and nothing is drawn.

I could avoid this by tilting the camera slightly off the axis, but then the image's orientation would depend on that arbitrary tilt. It is cleaner to let the caller say which direction is upright. The constructor gets a last parameter that defaults to `{0, 0, 1}`, and the two polar views pass `{0, 1, 0}`. From above, `right` becomes `(1, 0, 0)` and `up` becomes `(0, 1, 0)`. From below, `right` becomes `(-1, 0, 0)` while `up` is still `(0, 1, 0)`. Both images are thus upright along board +y, and neither is mirrored.

The lighting has the same dependence on world z. `DrawPiece` builds `l` from -0.6 of `view.right`, 0.7 along z and -0.55 of `view.forward`. Seen from below, `forward` is `(0, 0, 1)`, so the z part is 0.7 minus 0.55, or 0.15, and the light still comes from slightly above the piece. A base normal of `(0, 0, -0.75)` has a negative dot product with that, so the base would get no diffuse light and show as a flat dark patch.

For that reason the view remembers its upright direction in `vertical`, and the 0.7 share goes along it. From below, `l` before normalising is then `(0.6, 0.7, -0.55)`. The dot product with the base normal is 0.4125 before normalising and about 0.38 after, so the base is lit by the lamp and its shape can be read. In an ordinary view `vertical` is `{0, 0, 1}`, and scaling it by 0.7 gives the same `{0, 0, 0.7f}` that is added today, so the sheet's light does not move.

The larger picture should frame a piece as the sheet does. If cells and focal length grow by the same factor, the piece fills the same share of its cell. I take 1.5, which is exact in binary: cells become 450 by 630 pixels and the focal length 2250, or 375 pixels per unit at the target. Five columns and two rows give an image of 2250 by 1260 pixels.

To keep the two layouts from drifting apart, the cell size becomes a pair of shared constants, and `CellView` holds the target, the distance and the base focal length. The sheet asks for a zoom of 1 and so still gets `{0, 0, 0.75f}`, 6 and 1500. Its drawing loop stays where it is, inside a function that returns the finished `Canvas`, and `main` picks which of the two pictures to build before the common call to `Write`.

Argument handling needs care because the present test is simply `argc != 2`. Today `contact_sheet out.ppm 3` prints the usage line and returns 2. Afterwards it writes the ten views of type 3. A missing output path, a fourth word, or a second argument such as `0`, `7`, `12` or `king` still leads to the usage text and the value 2, before any mesh is built or file opened. Comparing the characters directly avoids the trap of `atoi`, which would accept `3x` as 3. The usage text itself changes, since it has to mention the type.

A mesh that is open underneath is worth a thought too. The view from below then looks into the piece and shows the inner side of its walls, if the rasteriser draws both windings, as I believe it does. For a design check that is useful, because a missing base is exactly what this view should reveal.

A test should first pin the overview: with only an output path, the bytes of the image must equal those from before. For a type from 1 to 6 it should check that the PPM header says 2250 by 1260 and that each of the ten cells contains something other than background. The last column matters most there, since a zero `right` would leave it empty. Finally, the rejected second arguments should return 2 and create no file.

@@ -2,6 +2,9 @@
 // them (per-vertex diffuse light through the 0.75-long normals), so their
 // design can be checked without running the game. Writes a binary PPM:
 //   contact_sheet <out.ppm>      (convert it with ImageMagick: convert out.ppm out.png)
+// Given a figure type as well, 1 (pawn) to 6 (king), it draws that piece alone,
+// larger and from ten directions: eight around it, straight above and below:
+//   contact_sheet <out.ppm> <type>
 #include "render/embedded_meshes.h"
 #include "render/geometry/vector.h"
 #include "render/piece_meshes.h"
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -105,11 +109,14 @@
     // The eye position plus an orthonormal basis: right and up span the image plane, and forward
     // points at the target.
     point3d eye, right, up, forward;
+    // The unit direction that appears upright in the picture: world +z, except in views that look
+    // along it.
+    point3d vertical;
     float focal, cx, cy;
 
     View(point3d target, point3d from, float distance, float focalPixels, float centreX,
-         float centreY)
-        : focal(focalPixels), cx(centreX), cy(centreY) {
+         float centreY, point3d worldUp = {0, 0, 1})
+        : vertical(worldUp), focal(focalPixels), cx(centreX), cy(centreY) {
         // Normalising the copy of `from` makes `distance` a true distance whatever length `from`
         // was given with.
         Normalize(from);
@@ -117,12 +124,12 @@
         Add(eye, eye, target);
         Sub(forward, target, eye);
         Normalize(forward);
-        // right is forward crossed with world +z, so a `from` pointing straight up or down would
-        // leave nothing to normalise.
-        Cross(right, forward, {0, 0, 1});
+        // right is forward crossed with vertical, so a `from` parallel to vertical would leave
+        // nothing to normalise. A view from straight above or below has to pass another worldUp.
+        Cross(right, forward, vertical);
         Normalize(right);
         // With right and forward unit-length and perpendicular, up is unit-length too and leans
-        // toward world +z.
+        // toward vertical.
         Cross(up, right, forward);
     }
 
@@ -150,11 +157,13 @@
     Normalize(light);
     // The view's right-hand side, so the light comes from the camera's upper left.
     point3d l;
-    // l is built in camera terms: 0.6 toward the camera's left, 0.7 along world z and 0.55 back
-    // toward the eye, then normalised. The lighting therefore turns with each view instead of
-    // staying fixed in the world.
+    // l is built in camera terms: 0.6 toward the camera's left, 0.7 along the view's vertical and
+    // 0.55 back toward the eye, then normalised. The lighting therefore turns with each view
+    // instead of staying fixed in the world, and a view from below lights the underside.
     Scaled(l, view.right, -0.6f);
-    Add(l, l, {0, 0, 0.7f});
+    point3d upward;
+    Scaled(upward, view.vertical, 0.7f);
+    Add(l, l, upward);
     point3d toward;
     Scaled(toward, view.forward, -0.55f);
     Add(l, l, toward);
@@ -198,18 +207,21 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet <out.ppm>\n");
-        return 2;
-    }
-    CMeshList meshes;
-    meshes.Build();
+// The size in pixels of the cell that holds one view of a piece at zoom 1.
+constexpr int kCell = 300, kRowHeight = 420;
+
+// The view for a cell centred at (cx, cy). Every piece is aimed at (0, 0, 0.75) from 6 units away
+// with a 1500-pixel focal length times `zoom`, so cells of equal zoom share one scale.
+View CellView(point3d from, float cx, float cy, float zoom, point3d worldUp = {0, 0, 1}) {
+    return View({0, 0, 0.75f}, from, 6, 1500 * zoom, cx, cy, worldUp);
+}
+
+// The overview: every piece from two directions, then the shadow and the glyphs.
+Canvas DrawSheet(const CMeshList& meshes) {
     // Six 300-pixel columns and two 420-pixel rows of pieces, then 260 pixels for the shadow and
     // glyphs, give an 1800 by 1100 image.
-    const int cell = 300, rowHeight = 420, width = cell * 6, height = rowHeight * 2 + 260;
+    const int cell = kCell, rowHeight = kRowHeight;
+    const int width = cell * 6, height = rowHeight * 2 + 260;
     Canvas canvas(width, height);
     // Pieces in type order; seen from the side the knight looks at.
     for (int type = 1; type <= 6; ++type) {
@@ -217,9 +229,7 @@
             // Cell centres: for example, type 1 is centred at x=150 and row 1 at y=630.
             const float cx = cell * (type - 0.5f), cy = rowHeight * (row + 0.5f);
             const point3d from = row == 0 ? point3d{1, 1, 0.4f} : point3d{-0.35f, 1, 0.55f};
-            // Every piece is aimed at (0, 0, 0.75) from 6 units away with a 1500-pixel focal
-            // length, so all cells share one scale.
-            View view({0, 0, 0.75f}, from, 6, 1500, cx, cy);
+            const View view = CellView(from, cx, cy, 1);
             // Row 0 is drawn at grey 1.0 and row 1 at grey 0.5, each from its own direction.
             DrawPiece(canvas, meshes.ForType(type), view, row == 0 ? 1.0f : 0.5f);
         }
@@ -233,6 +243,57 @@
         DrawFlat(canvas, LetterGlyph(n), 330, 420 + n * 130.0f, top + 115, {0.8f, 0.1f, 0.8f});
         DrawFlat(canvas, DigitGlyph(n), 330, 420 + n * 130.0f, top + 235, {0.8f, 0.1f, 0.8f});
     }
+    return canvas;
+}
+
+// One piece from ten directions, in two rows of five cells. The first four columns go round the
+// piece in steps of 45 degrees, so each cell of the lower row shows the side opposite the one
+// above it. The last column looks straight down on the piece, then straight up at its base.
+Canvas DrawViews(const CMesh& mesh) {
+    // Cells and focal length grow together, so a piece fills its cell as it does on the sheet.
+    // The image is 2250 by 1260.
+    const float zoom = 1.5f;
+    const float cell = kCell * zoom, rowHeight = kRowHeight * zoom;
+    const int sides = 4;
+    Canvas canvas(int(cell) * (sides + 1), int(rowHeight) * 2);
+    for (int row = 0; row < 2; ++row) {
+        const float cy = rowHeight * (row + 0.5f);
+        for (int column = 0; column < sides; ++column) {
+            // Step 0 looks from {1, 1, 0.4}, like the upper row of the sheet. Each later step
+            // turns that direction about the z axis, counter-clockwise seen from above.
+            const float turn = (row * sides + column) * std::numbers::pi_v<float> / 4;
+            const float c = std::cos(turn), s = std::sin(turn);
+            const point3d from{c - s, s + c, 0.4f};
+            DrawPiece(canvas, mesh, CellView(from, cell * (column + 0.5f), cy, zoom), 1.0f);
+        }
+        // These two look along z, so board +y is upright instead.
+        const point3d pole{0, 0, row == 0 ? 1.0f : -1.0f};
+        const View view = CellView(pole, cell * (sides + 0.5f), cy, zoom, {0, 1, 0});
+        DrawPiece(canvas, mesh, view, 1.0f);
+    }
+    return canvas;
+}
+
+// The figure type that an argument gives, "1" to "6"; 0 for any other text.
+int FigureType(const char* arg) {
+    const bool known = arg[0] >= '1' && arg[0] <= '6' && arg[1] == '\0';
+    return known ? arg[0] - '0' : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Type 0 stands for the whole sheet, which is drawn only when no type was given.
+    const int type = argc == 3 ? FigureType(argv[2]) : 0;
+    if (argc != 2 && type == 0) {
+        std::fprintf(stderr, "usage: contact_sheet <out.ppm> [type]\n"
+                             "  type: 1 (pawn) to 6 (king), draws that piece alone from ten "
+                             "directions\n");
+        return 2;
+    }
+    CMeshList meshes;
+    meshes.Build();
+    const Canvas canvas = type == 0 ? DrawSheet(meshes) : DrawViews(meshes.ForType(type));
     if (!canvas.Write(argv[1])) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
         return 1;
